The history table gives only the day of an event, although the stored event also holds the time of the run that first saw it, and resting the pointer on a row or on a column header tells the user nothing more. Resting it on any cell should show the whole event: its date with hours and minutes, the other filled columns under their captions, and a sentence on what this kind of event means. Each column header should explain its column, including whose data a gone channel's row carries. The cells and captions themselves stay as they are.

The need starts in the date cell. HistoryEvent keeps `at` as a QDateTime, described as the run that saw the change first, but the DateColumn case formats only `event.at.date()` with `dd.MM.yyyy`. Two runs on the same day therefore give identical date cells, and the table offers no way to tell them apart. The information is already in the stored event and is only dropped when the cell is worded.

There is also a question of meaning that the cells cannot answer. According to the comments on HistoryEvent, `row` is the channel as last seen when the event is Gone, and as first seen when it is Appeared or Moved. For a gone channel, the date thus belongs to the run that missed it, while the transponder and audio come from an earlier run. A user who reads such a row has no hint that it mixes two runs.

The natural place for both is `Qt::ToolTipRole`, which `data` does not answer today. After the foreground branch, the test `if (role != Qt::DisplayRole)` returns an empty QVariant for every other role, so a view asking for a tooltip gets nothing. `headerData` behaves the same way: any role but DisplayRole goes to `QAbstractTableModel::headerData`, which has no tooltip to give.

I considered putting the time straight into the date cell. That would change a visible text, widen the column for every row, and alter what existing readers of the DisplayRole get. A tooltip adds the information without touching any of that. A separate column is worse still, because the Column enum is declared in the header, and other code may depend on its numbering.

I make the tooltip describe the row, not the single cell. If only the date cell answered, the user would have to know where to point. With the whole event in one text, any cell works, and a column that is narrow or scrolled out of sight can still be read. The cost is one short loop over the eight columns, run only when the pointer rests on a cell.

For the text of each line I want to reuse what the table already says and not word it twice. The helper therefore asks the index for its siblings through `siblingAtColumn(column).data()`, and asks the model for the caption through `headerData(column, Qt::Horizontal)`. Both use the default DisplayRole, so the inner calls never reach the tooltip branch again and there is no endless recursion. The date column is the one exception: it is formatted from `event.at` with `dd.MM.yyyy HH:mm`.

Take a moved event with `at` equal to 5 March 2024, 14:20, a video cell of "MPEG-4" and an empty coding cell. Today its date cell reads "05.03.2024", and the ToolTipRole gives an empty QVariant on any column. With the new branch the date cell still reads "05.03.2024", while the tooltip on any column has a first line ending in "05.03.2024 14:20" and further down the line "Video: MPEG-4". It has no line for the coding, and it ends with the sentence that the channel was found on another transponder than in the previous check.

Skipping empty values matters because `fromTransponder` is empty for everything except a move, so appeared and gone events would otherwise carry a dangling caption. The same rule covers cells missing from a ChannelRow, since `cell` returns an empty string for them. It also covers an invalid QDateTime: its `toString` gives an empty string, so the date line disappears. This is why I format the whole QDateTime and do not join a day and a time with a space, which would leave a line holding only that space.

The closing sentence needs a function of its own that switches over EventKind. It lives in the anonymous namespace, because the class declaration cannot grow a member without a header change, and it calls `HistoryEventModel::tr` so that the strings stay in the class's translation context. A value outside the three kinds yields an empty string, and the tooltip then simply ends with the last column. For Gone, the sentence says that the channel's data is from the last check that had it.

For the headers, `headerData` has to let ToolTipRole through its guard while keeping the orientation and bounds tests in front of the indexing, because `at()` throws beyond the end. I name the accepted roles in a local bool so that the condition stays readable. A second array, also of ColumnCount entries, holds the explanations and is read only for the tooltip role. The caption return is left as it is for DisplayRole.

As an example, `headerData(FormerTransponderColumn, Qt::Horizontal, Qt::ToolTipRole)` is empty today. Afterwards it says that the column holds the transponder before the move and is filled only for moved channels. The same call with `Qt::Vertical`, or with section 8, still ends in the base class. The hints for transponder, audio, video and coding each add that a gone channel shows the last known value, which is the ambiguity described above.

The tooltip is plain text with line breaks. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks for a tag only before the first line break, so a channel name containing angle brackets further down should not be taken for markup when the date comes first. The price is that plain text is not wrapped, so a very long audio cell makes a wide tooltip. I accept that, since the alternative is escaping every value and handing tests and views a string full of markup.

Two comments need care. The one above the foreground branch speaks of a single role test below, and there will be two, so its wording must follow. The opening comment of the file should also mention that the tooltip is worded on demand like the cells. The search text is a separate matter: the find covers the name, the transponders and the audio, and the time in the tooltip does not join it. The new Russian strings will probably need entries in the translation catalogues later; until then `tr` returns the source text.

Tests should pin down that the tooltip of a known event contains the hour and minute while the date cell does not, and that every column of one row returns the same text. They should check that an appeared event has no line for the former transponder and that a gone event ends with its own sentence. For headers, each of the eight sections should give a non-empty tooltip, a section out of range or a vertical header should give none, and the DisplayRole captions should be unchanged.

@@ -2,7 +2,7 @@
  * Holds the events in one list and, at the same index, a folded search string for each in another.
  * append grows both and clear empties both, inside the model's begin and end calls, so that views
  * and the filter see rows and search text in step. data words a cell from the stored event when it
- * is asked for, while the search text is made once, on arrival.
+ * is asked for, and the tooltip of a row likewise, while the search text is made once, on arrival.
  */
 #include "app/history/HistoryEventModel.h"
 
@@ -29,6 +29,45 @@
     return FindFilterModel::folded(
         QStringList{row.cell(NameCell), row.cell(TransponderCell), event.fromTransponder, row.cell(AudioCell)}.join(
             CellSeparator));
+}
+
+// What the kind says of the two runs the event lies between and, for a channel that is gone,
+// which of them its cells are from.
+QString kindExplanation(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Appeared:
+        return HistoryEventModel::tr("Канала не было в предыдущей проверке.");
+    case EventKind::Gone:
+        return HistoryEventModel::tr("Канала больше нет, его данные — из последней проверки, где он был.");
+    case EventKind::Moved:
+        return HistoryEventModel::tr("Канал найден на другом транспондере, чем в предыдущей проверке.");
+    }
+    // Reached only by a value outside the three kinds; the tooltip then ends with the columns.
+    return {};
+}
+
+// The whole event: a captioned line for each column that holds something, then what its kind
+// means. It is the same over every cell of the row, so that the user need not know where to point.
+QString eventToolTip(const QModelIndex& index, const HistoryEvent& event)
+{
+    QStringList lines;
+    for (int column = 0; column < HistoryEventModel::ColumnCount; ++column) {
+        // Worded as the cells are, except for the date, which has the time of the run as well:
+        // the table shows two runs of one day alike.
+        const QString value = column == HistoryEventModel::DateColumn
+                                  ? event.at.toString(u"dd.MM.yyyy HH:mm"_s)
+                                  : index.siblingAtColumn(column).data().toString();
+        // Only a moved channel has a former transponder, and any cell may be missing.
+        if (value.isEmpty())
+            continue;
+        const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+        lines.append(caption + u": "_s + value);
+    }
+    const QString explanation = kindExplanation(event.kind);
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         return {};
     const HistoryEvent& event = m_events.at(index.row());
     const ChannelRow& row = event.row;
-    // Other columns, and a kind not listed here, go on to the role test below and get an empty
+    // Other columns, and a kind not listed here, go on to the role tests below and get an empty
     // value, which leaves the view its own text colour.
     if (role == Qt::ForegroundRole && index.column() == EventColumn) {
         // The marks' colours of a comparison: new green, gone red; a move in between, blue.
@@ -79,10 +118,15 @@
             return QColor(0x1f, 0x4f, 0xa0);
         }
     }
+    // The tooltip asks this model for the row's cells again, but in the display role, so the call
+    // does not come back here.
+    if (role == Qt::ToolTipRole)
+        return eventToolTip(index, event);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
+        // The day alone keeps the column narrow; the tooltip has the time of the run.
         return event.at.date().toString(u"dd.MM.yyyy"_s);
     case EventColumn:
         return kindText(event.kind);
@@ -106,8 +150,10 @@
 
 QVariant HistoryEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bounds are checked before the captions are indexed, as at() throws beyond the last one.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool isWorded = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // The bounds are checked before the captions and hints are indexed, as at() throws beyond the
+    // last one.
+    if (orientation != Qt::Horizontal || !isWorded || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Worded when asked, so that they follow the language the window is in.
     static const std::array<const char*, ColumnCount> captions = {
@@ -120,6 +166,21 @@
         "Video",
         QT_TR_NOOP("Кодировка"),
     };
+    if (role == Qt::ToolTipRole) {
+        // What a short caption leaves open, above all that the row of a gone channel shows it as
+        // it was last seen, while the date is that of the run that missed it.
+        static const std::array<const char*, ColumnCount> hints = {
+            QT_TR_NOOP("День проверки, которая первой обнаружила изменение"),
+            QT_TR_NOOP("Что произошло с каналом между двумя проверками подряд"),
+            QT_TR_NOOP("Наименование, под которым канал записан в истории"),
+            QT_TR_NOOP("Транспондер канала; у ушедшего — последний известный"),
+            QT_TR_NOOP("Транспондер до перемещения; заполнен только у перемещенных каналов"),
+            QT_TR_NOOP("Аудио канала; у ушедшего — последнее известное"),
+            QT_TR_NOOP("Видео канала; у ушедшего — последнее известное"),
+            QT_TR_NOOP("Кодировка канала или «идет открыто»; у ушедшего — последняя известная"),
+        };
+        return tr(hints.at(std::size_t(section)));
+    }
     return tr(captions.at(std::size_t(section)));
 }
 
